On macOS and the BSDs without POLLRDHUP, a warm connection that the proxy server has already closed still looks alive while it waits in the spare pool, so a new connection can be given a dead transport. The pool should recognise a server's close or reset on these systems too, even when unread bytes are still waiting, and should keep accepting healthy spares.

closedByPeer answers whether the server's FIN or RST has arrived while a spare waited. Where POLLRDHUP exists, a zero-timeout poll answers that properly. Elsewhere the function falls back to !tcp.socket().is_open(), which only says whether our own side has closed the descriptor. A FIN from the server does not change that, so the fallback reports a connection the server has dropped as alive. SparePool::take() promises to drop spares that the server has closed, and the outbounds start a connection by asking the pool for one, so on macOS that promise does not hold.

The obvious portable replacement is a non-blocking peek at the receive queue, but it gives the wrong answer in an important case. A TLS server can send session tickets after the handshake, and usually sends a close_notify alert before its FIN. Probably nobody reads a spare while it waits, so a peek would find those bytes and never reach the end of stream behind them. The kqueue read filter does not have this weakness: it sets EV_EOF once the peer has shut down its sending side, even with data still pending. That matches what POLLRDHUP reports on the other branch, so I choose it.

The check registers the socket with EVFILT_READ on a short-lived kqueue of its own and asks for one event with a zero timespec, so it never waits and consumes no bytes. It is also independent of whatever registration Asio keeps for the socket. Take a spare with 200 unread bytes followed by a FIN: today is_open() is true, so closedByPeer returns false. With the new branch, kevent returns 1 with EV_EOF set and the result is true. With the same 200 bytes and no FIN, kevent still returns 1, but neither EV_EOF nor EV_ERROR is set, so the result is false. A silent, healthy connection gives 0 events and also false.

Some edges need care. A socket already closed on our side must still count as closed, so the is_open() test stays as the first step of the new branch. If kqueue() fails, for instance because descriptors have run out, the answer is false, as it is today for an open socket; failing to look is no evidence that the server has gone. The temporary descriptor has to be closed before returning, which needs unistd.h. The new branch is selected by EV_EOF, in the same way that the first is selected by POLLRDHUP, and it comes second, so a system that offers both keeps using poll. The final fallback is unchanged for systems with neither.

A test should open a spare against a local server, let the server write a few bytes and close, and then expect take() to return nullptr well within the spare's lifetime. A companion case where the server writes the same bytes but stays connected should still yield the spare, which guards against treating any readable socket as closed. Both need to run on macOS to exercise the new branch.

@@ -2,6 +2,14 @@
 
 #if !defined(_WIN32)
 #include <poll.h>
+#endif
+
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#include <sys/types.h> // first: sys/event.h may rely on its types
+
+#include <sys/event.h>
+#include <time.h>
+#include <unistd.h>
 #endif
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +27,25 @@
 #if defined(POLLRDHUP)
     pollfd descriptor{tcp.socket().native_handle(), POLLRDHUP, 0};
     return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+#elif defined(EV_EOF)
+    // No POLLRDHUP here, but a kqueue read filter reports the FIN even behind bytes nobody has read yet (TLS session
+    // tickets, a close_notify), where peeking at the socket would only find those bytes.
+    if (!tcp.socket().is_open()) {
+        return true;
+    }
+    int queue = ::kqueue();
+    if (queue < 0) {
+        return false; // cannot look: no evidence that the server has gone
+    }
+    struct kevent change {};
+    change.ident = static_cast<decltype(change.ident)>(tcp.socket().native_handle());
+    change.filter = EVFILT_READ;
+    change.flags = EV_ADD;
+    struct kevent event {};
+    const timespec noWait{};
+    int count = ::kevent(queue, &change, 1, &event, 1, &noWait);
+    ::close(queue);
+    return count > 0 && (event.flags & (EV_EOF | EV_ERROR)) != 0;
 #else
     return !tcp.socket().is_open();
 #endif
